The text engine tests hold layouts to uneven rules. The wrapped paragraph test checks byte ranges, stacking and the box. The explicit break test checks only each line's text, whether it has glyphs, and that tops rise. The alignment test asks for single-line texts, so nothing there shows where the later lines of a centred paragraph go. Please hold wrapped, cut, unwrapped, explicitly broken, aligned and fixed-height layouts to the same line and box rules. Also cover paragraphs of several lines under each alignment, with and without wrapping. Keep the existing guarantees at their present strictness.

The property I care about is the relation between a layout's lines, its text and its box. Today that relation is spelled out most fully in the wrapping test. It sums the line heights and compares each top with the sum, checks that every line begins where the previous one ended, and compares the box with the total height and the field width. Those are good checks, but they run on one paragraph, `kLong`, in fields made by `urdu(width)`.

The other tests each keep a fragment of it. The test for an overlong word tracks `next` to prove that no byte is lost, and it bounds each line's width, but it says nothing about tops or the box. The explicit break test compares the text of each line and then asks only that a top is greater than the one before. The alignment test computes the expected left edge by hand, and it does so after asserting that there is exactly one line.

The explicit break test shows what slips through. Take "نماز\n\nوضو", where the first word takes eight bytes and the second takes six. The right ranges are 0 to 8, 9 to 9 and 10 to 16. If the empty line were reported as 0 to 0, its substring would still be empty, so the present comparison would pass. With the shared rules, the second line's `begin` of 0 is compared with `next`, which is 8, and the check fails.

The same test is loose about vertical positions. Suppose three lines are each 60 high and their tops are 0, 70 and 90. The tops rise, so `EXPECT_GT` is satisfied today, although there is a gap after the first line and the last two overlap. Under the stacking rule, the expected tops are 0, 60 and 120, and both later lines are rejected.

The cause is that these rules are written inside the tests, so each one repeats only as much as its author needs. I put them in one function, `expectSoundLayout`, which takes the `TextDef`, the text and the layout. Copying the long loop into more tests would work, but the copies would drift apart in the same way. Moving everything into one huge parameterised test would mix checks that belong to particular cases, such as the requirement that `kLong` breaks after a space. Those stay where they are.

The rule for bytes has to serve both wrapping and explicit breaks. At a wrap the next line starts exactly at the previous end, while an explicit break leaves its own bytes outside both ranges. I therefore look at the bytes between two lines and accept nothing, "\n" or "\r\n", and I accept a break only after the first line. For the long word, which has no newline, this reduces to the equality that is tested now. In the wrapping test I still keep the direct comparison with the previous `end`, because it stands next to the check for the space.

Range errors need `ASSERT` and not `EXPECT`. If `line.begin` were smaller than `next`, the unsigned subtraction in the `substr` call would wrap around, and a `next` beyond the text would make `substr` throw. Checking the order and the upper bound first gives a readable failure. Each glyph's `cluster` must also lie inside its own line's range, which follows from the definition of a cluster as the byte offset of a character the glyph shows.

For horizontal placement I use a small function, `alignedX`, with the same formula that the alignment test contains now. For a line 90 wide in a field 150 wide it gives 0 on the left, 30 in the centre and 60 on the right. The shared check applies it to every line with that line's own `width`, so a second line placed with the first line's width is caught. At present the alignment test cannot catch this, since it has no second line. `LayoutLine` documents `x` as the left edge after alignment and `width` as excluding trailing spaces, so the rule needs no special treatment for a space at the end of a wrapped line.

Moving a check must not weaken it. The bounds on the line's edges keep their tolerance of 1e-6, the tops and the box height keep 1e-9, and the wrapped box width is still compared with `EXPECT_DOUBLE_EQ`. I keep the bound on `line.width` next to the bounds on `x`, even though it nearly follows from them, because deriving it from two toleranced comparisons would allow slightly more than the overlong word test allows now. The baseline bounds come from the fixed line height test unchanged, and where a style sets `lineHeight`, each line must have that height.

The box follows two different rules. When wrapping, its width is the field's. Without wrapping, the engine's documentation says that lines are still aligned within the field and that the box starts where the widest line starts. So I collect the leftmost `x` and the largest `width` and compare the box with them. This agrees with the existing overflow test, where a right-aligned text wider than 150 has a negative `x` and the box still ends at 150.

A new unwrapped case uses three short lines with the widest in the middle, under all three alignments. In a centred field, the first line starts further right than the second, so a box that took its `x` from the first line would be wrong. A single line could never tell the two apart. I also compare the box directly with the middle line, so the case states its point without relying on the collected extremes.

The second new case takes wrapped paragraphs in both directions, two of them with explicit breaks as well, and lays each out under every alignment. Beyond the shared rules, it asks that the breaks, widths and tops match those of the field's own alignment, and that each glyph moves by exactly as much as its line does. The last check matters because a correct `line.x` proves little if the glyphs of the later lines stay where they were. Glyph positions are floats, so I use 1e-3, the tolerance that the alignment test already has for glyph positions.

Lifetimes need some care. The engine promises that a layout reference holds only until the next layout is requested, at least. In the new paragraph case I copy the reference lines before asking for other alignments, and each shared check runs before the test requests another layout. The alignment test already copies its line, so I call the shared check there while the layout is still the current one.

The checks rest on the layout's documented fields and on relations that some test already asserts, so I expect the engine to satisfy them as it stands, but the suite still has to be run to confirm that. The box extremes need `std::min` and `std::max`, so I include `<algorithm>` explicitly. Failures carry the text, the field width and the line number in the trace, because a shared function would otherwise report the same source line for every caller.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,66 @@
   for (size_t i = 1; i < v.size(); ++i)
     if (v[i] >= v[i - 1]) return false;
   return true;
+}
+
+constexpr TextAlign kAlignments[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+
+// The left edge of a line's content in a field; negative where right-aligned content overflows.
+double alignedX(TextAlign align, double field, double content) {
+  return align == TextAlign::Left     ? 0
+         : align == TextAlign::Center ? (field - content) / 2
+                                      : field - content;
+}
+
+// What holds for a layout whatever its text and style: the lines share out the text's bytes in
+// order, are stacked without gaps and stand where the alignment puts them, and the box is made
+// of them.
+void expectSoundLayout(const TextDef& d, const std::string& text, const TextLayout& l) {
+  SCOPED_TRACE("\"" + text + "\" in a field " + std::to_string(d.width) + " wide");
+  ASSERT_FALSE(l.lines.empty());
+  size_t next = 0;
+  double heights = 0, left = 1e9, widest = 0;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    const auto& line = l.lines[i];
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_GE(line.begin, next);
+    ASSERT_GE(line.end, line.begin);
+    ASSERT_LE(line.end, text.size());
+    // Between two lines lies nothing, where a paragraph wraps, or one explicit break.
+    const std::string between = text.substr(next, line.begin - next);
+    EXPECT_TRUE(between.empty() || (i > 0 && (between == "\n" || between == "\r\n")))
+        << "bytes " << next << " to " << line.begin << " are on no line";
+    next = line.end;
+    for (const auto& g : line.glyphs) {
+      EXPECT_GE(g.cluster, line.begin);
+      EXPECT_LT(g.cluster, line.end);
+    }
+    // Each top equals the sum of the heights above it.
+    EXPECT_NEAR(line.top, heights, 1e-9);
+    heights += line.height;
+    if (d.lineHeight > 0) {
+      EXPECT_NEAR(line.height, d.lineHeight, 1e-9);
+    }
+    EXPECT_GT(line.baseline, line.top);
+    EXPECT_LT(line.baseline, line.top + line.height);
+    EXPECT_NEAR(line.x, alignedX(d.align, d.width, line.width), 1e-6);
+    if (d.wrap) {
+      EXPECT_LE(line.width, d.width + 1e-6);
+      EXPECT_GE(line.x, -1e-6);
+      EXPECT_LE(line.x + line.width, d.width + 1e-6);
+    }
+    left = std::min(left, line.x);
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_EQ(next, text.size());
+  EXPECT_NEAR(l.box.height, heights, 1e-9);
+  if (d.wrap) {
+    // A wrapped layout reports the field's width, not that of its longest line.
+    EXPECT_DOUBLE_EQ(l.box.width, d.width);
+  } else {
+    EXPECT_NEAR(l.box.x, left, 1e-6);
+    EXPECT_NEAR(l.box.width, widest, 1e-6);
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so no layout cached by one test reaches
@@ -112,28 +173,13 @@
     SCOPED_TRACE(width);
     EXPECT_GE(l.lines.size(), previousLines);
     previousLines = l.lines.size();
-    double heights = 0;
-    for (size_t i = 0; i < l.lines.size(); ++i) {
-      const auto& line = l.lines[i];
-      EXPECT_GE(line.x, -1e-6);
-      EXPECT_LE(line.x + line.width, width + 1e-6);
-      // Lines are stacked without gaps: each top equals the sum of the heights above it, and the
-      // box height at the end is the whole sum.
-      EXPECT_NEAR(line.top, heights, 1e-9);
-      heights += line.height;
-      // Lines follow the text in order, each new one starting just after a space.
-      if (i > 0) {
-        // The lines share out the text's bytes with no gap or overlap. The space at a break
-        // belongs to the line it ends, which is why it sits at begin - 1 of the next one.
-        EXPECT_EQ(line.begin, l.lines[i - 1].end);
-        EXPECT_EQ(kLong[line.begin - 1], ' ');
-      }
-    }
-    EXPECT_EQ(l.lines.front().begin, 0u);
-    EXPECT_EQ(l.lines.back().end, kLong.size());
-    EXPECT_NEAR(l.box.height, heights, 1e-9);
-    // A wrapped layout reports the field's width, not that of its longest line.
-    EXPECT_DOUBLE_EQ(l.box.width, width);
+    expectSoundLayout(d, kLong, l);
+    for (size_t i = 1; i < l.lines.size(); ++i) {
+      // Each new line starts just after a space. That space belongs to the line it ends, which is
+      // why it sits at begin - 1 of the next one.
+      EXPECT_EQ(l.lines[i].begin, l.lines[i - 1].end);
+      EXPECT_EQ(kLong[l.lines[i].begin - 1], ' ');
+    }
   }
   EXPECT_EQ(engine.layout(urdu(2000), kLong).lines.size(), 1u);
   EXPECT_GE(engine.layout(urdu(150), kLong).lines.size(), 4u);
@@ -148,6 +194,7 @@
     TextDef d = urdu(width);
     const TextLayout& l = engine.layout(d, text);
     ASSERT_GT(l.lines.size(), 2u);
+    expectSoundLayout(d, text, l);
     // Copied, because the loop asks the same engine for more layouts while walking these lines.
     const std::vector<LayoutLine> lines = l.lines;
     for (const auto& line : lines) {
@@ -176,19 +223,17 @@
 TEST_F(TextEngineTest, WordWiderThanTheFieldIsCutBetweenClusters) {
   const std::string word = "Supercalifragilisticexpialidocious";
   // There is no space to break at, so at a width of 100 the word itself must be cut.
-  const TextLayout& l = engine.layout(latin(100), word);
-  ASSERT_GT(l.lines.size(), 2u);
-  size_t next = 0;
-  for (const auto& line : l.lines) {
-    // Each line starts where the one before ended, and the last ends at the word's size, so
-    // cutting neither drops nor repeats a byte.
-    EXPECT_EQ(line.begin, next);
-    EXPECT_LE(line.width, 100 + 1e-6);
+  for (TextAlign align : kAlignments) {
+    TextDef d = latin(100);
+    d.align = align;
+    const TextLayout& l = engine.layout(d, word);
+    SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)));
+    ASSERT_GT(l.lines.size(), 2u);
+    // The word holds no newline, so its lines must meet: cutting neither drops nor repeats a byte.
+    expectSoundLayout(d, word, l);
     // A line without glyphs would mean a cut that made no progress through the word.
-    EXPECT_FALSE(line.glyphs.empty());
-    next = line.end;
-  }
-  EXPECT_EQ(next, word.size());
+    for (const auto& line : l.lines) EXPECT_FALSE(line.glyphs.empty());
+  }
 }
 
 TEST_F(TextEngineTest, WithoutWrappingTheTextStaysOnOneLineAndOverflows) {
@@ -200,6 +245,59 @@
   EXPECT_GT(l.box.width, 150);
   // Still right-aligned to the field's edge: it overflows to the left.
   EXPECT_NEAR(l.box.x + l.box.width, 150, 1e-6);
+  expectSoundLayout(d, kLong, l);
+}
+
+TEST_F(TextEngineTest, WithoutWrappingTheBoxSpansTheWidestOfSeveralLines) {
+  // The widest line is neither the first nor the last, so a box taken from either would be wrong.
+  const std::string text = "one\ntwo and three\nfour";
+  for (TextAlign align : kAlignments) {
+    TextDef d = latin(400);
+    d.wrap = false;
+    d.align = align;
+    const TextLayout& l = engine.layout(d, text);
+    SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)));
+    ASSERT_EQ(l.lines.size(), 3u);
+    expectSoundLayout(d, text, l);
+    EXPECT_NEAR(l.box.x, l.lines[1].x, 1e-6);
+    EXPECT_NEAR(l.box.width, l.lines[1].width, 1e-6);
+  }
+}
+
+TEST_F(TextEngineTest, AlignmentMovesTheLinesOfAParagraphButNotItsBreaks) {
+  struct Case {
+    TextDef def;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {urdu(150), kLong},
+      {urdu(150), kLong + "\n\n" + kPrayer},
+      {latin(120), "The way of prayer is learned one step at a time\nand kept every day"},
+  };
+  for (const Case& c : cases) {
+    // Copied, because the same engine lays the text out again under each alignment.
+    const std::vector<LayoutLine> own = engine.layout(c.def, c.text).lines;
+    ASSERT_GT(own.size(), 2u);
+    for (TextAlign align : kAlignments) {
+      TextDef d = c.def;
+      d.align = align;
+      const TextLayout& l = engine.layout(d, c.text);
+      SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)));
+      expectSoundLayout(d, c.text, l);
+      ASSERT_EQ(l.lines.size(), own.size());
+      for (size_t i = 0; i < own.size(); ++i) {
+        const auto& line = l.lines[i];
+        EXPECT_EQ(line.begin, own[i].begin);
+        EXPECT_EQ(line.end, own[i].end);
+        EXPECT_NEAR(line.width, own[i].width, 1e-6);
+        EXPECT_NEAR(line.top, own[i].top, 1e-9);
+        // The glyphs go along with their line, all by the same distance.
+        ASSERT_EQ(line.glyphs.size(), own[i].glyphs.size());
+        for (size_t k = 0; k < line.glyphs.size(); ++k)
+          EXPECT_NEAR(line.glyphs[k].x - own[i].glyphs[k].x, line.x - own[i].x, 1e-3);
+      }
+    }
+  }
 }
 
 TEST_F(TextEngineTest, ExplicitBreaksStartNewLinesInOrder) {
@@ -219,6 +317,7 @@
   for (const auto& c : cases) {
     const TextLayout& l = engine.layout(urdu(), c.text);
     ASSERT_EQ(l.lines.size(), c.lines.size()) << c.text;
+    expectSoundLayout(urdu(), c.text, l);
     for (size_t i = 0; i < c.lines.size(); ++i) {
       const auto& line = l.lines[i];
       EXPECT_EQ(c.text.substr(line.begin, line.end - line.begin), c.lines[i]) << c.text;
@@ -244,7 +343,7 @@
       {latin(w), "The prayer "},
       {latin(w), "Prayer نماز "},
   };
-  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+  for (TextAlign align : kAlignments) {
     for (const Case& c : cases) {
       TextDef d = c.def;
       d.align = align;
@@ -254,9 +353,8 @@
       // engine.
       const LayoutLine line = l.lines[0];
       const Rect ink = l.ink;
-      double expected = align == TextAlign::Left     ? 0
-                        : align == TextAlign::Center ? (w - line.width) / 2
-                                                     : w - line.width;
+      expectSoundLayout(d, c.text, l);
+      const double expected = alignedX(align, w, line.width);
       SCOPED_TRACE(c.text + " align " + std::to_string(static_cast<int>(align)));
       EXPECT_NEAR(line.x, expected, 1e-6);
       // Ink need not fill the advance width exactly and may reach past it, so its edges are
@@ -438,10 +536,7 @@
   EXPECT_NEAR(fixed.box.height, 33.0 * fixed.lines.size(), 1e-9);
   // 33 is well below the natural height of about 50, yet the baseline must still fall inside each
   // line.
-  for (const auto& line : fixed.lines) {
-    EXPECT_GT(line.baseline, line.top);
-    EXPECT_LT(line.baseline, line.top + line.height);
-  }
+  expectSoundLayout(d, kLong, fixed);
 
   EXPECT_LT(engine.measure(latin(300, 20), "Prayer").height,
             engine.measure(urdu(300, 20), "نماز").height);
